When CoupsConnecter finds more cutting chains than ChainesCoupantes can hold, the error stream gets only a generic full-list line for each refused anchor. It names neither the routine, the list nor the pair being connected, and a chain touching both sides is reported twice. We want one report per call that identifies all of these and gives each lost anchor once. Candidates must stay the same.

In steps 6 and 7, CoupsConnecter records the anchor of each two-liberty cutting chain with a plain Ajoute on g.ChainesCoupantes, guarded only by a Contient test. The list holds MAX_CHAINES_COUPANTES elements, which is 32. When it is full, Ajoute drops the value and signals "Pb Ajoute Liste pleine (32 elements), 57 perdu" for an anchor 57. That line could come from any 32-element list in the program. It does not say that a cutting chain is missing from the generator's state, nor for which p1 and p2, so the position is hard to find again.

The same lines also repeat themselves. The loop visits the neighbours of a and then those of b, and a dropped anchor never enters g.ChainesCoupantes. Contient therefore answers false again when the same chain is met from the other side, and Ajoute signals it a second time. Take the pair 40 and 44, with the list already full, chain 57 touching both sides and chain 60 touching only the first. Today this gives three lines, for 57, 60 and 57 again. With the new lines it gives one report: "Pb CoupsConnecter ChainesCoupantes pleine (32 elements), paire 40 44", followed by "  ancres perdues 2 elts: 57 60".

I test the room before calling Ajoute and put the anchors that do not fit in a local list, perdues, through AjouteSiAbsent. Once the loop over both chains is finished, a small helper writes the report if perdues is not empty. I prefer this to signalling at the point of the drop, because that would still produce one line per visit and would need its own memory of what has already been said. I also keep the anchors rather than a bare count, since today's lines do give them and they tell the reader which captures are missing. Raising the capacity is not an option here: the constant belongs to the header, and a larger limit would still overflow with the same vague text.

The kept anchors are the same as before: the first 32 distinct ones, in the order met. The lines after the recording still run for a chain whose anchor is lost, so its liberties reach exclus and liste as they do today. A ListeIntersections has one slot per board point and anchors are distinct stones, so perdues itself cannot overflow. In the usual case, where everything fits, nothing is written. The helper uses Signale for the "Pb" line and EcritListe on SortieErreurs() for the anchors, so both lines go to the error stream.

A test should redirect the error stream and build a position with more than 32 two-liberty cutting chains, at least one of the lost ones touching both sides. It should pin down a single "Pb CoupsConnecter" line with the right pair, each lost anchor once, and 32 anchors in ChainesCoupantes. A second case with exactly 32 such chains should write nothing. Such a position probably needs a large board, because each chain must keep two liberties.

@@ -297,6 +297,16 @@
   }
 }
 
+// Reports the cutting chains that one call of CoupsConnecter on p1 and p2 could
+// not record because ChainesCoupantes was full: the search will not know that
+// capturing them connects the pair. Writes nothing when none was lost.
+void SignaleCoupantesPerdues(const ListeIntersections& perdues, int32_t p1, int32_t p2) {
+  if (perdues.Nombre == 0) return;
+  Signale("Pb CoupsConnecter ChainesCoupantes pleine (%d elements), paire %d %d\n",
+          MAX_CHAINES_COUPANTES, p1, p2);
+  EcritListe(SortieErreurs(), "  ancres perdues ", perdues);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -376,6 +386,9 @@
       if (e->NbLibertes() == 1 && Contient(anneau, e->Libertes[0])) lienDirect(e->Libertes[0], 2);
   }
   // 6 and 7. Two-liberty cutting chains, alone or joined to another enemy chain.
+  // Those that ChainesCoupantes has no room for are kept aside, each once even
+  // if it touches both chains, and reported together after the loop.
+  ListeIntersections perdues;
   for (const String* s : {a, b}) {
     const String* autre = s == a ? b : a;
     for (const String* e : s->Voisines) {
@@ -384,7 +397,12 @@
                                 : (Contient(autre->EnsembleLibertes, e->Libertes[0]) ||
                                    Contient(autre->EnsembleLibertes, e->Libertes[1]));
       if (!entre) continue;
-      if (!Contient(g.ChainesCoupantes, e->Ancre)) Ajoute(g.ChainesCoupantes, e->Ancre);
+      if (!Contient(g.ChainesCoupantes, e->Ancre)) {
+        if (g.ChainesCoupantes.Nombre < MAX_CHAINES_COUPANTES)
+          Ajoute(g.ChainesCoupantes, e->Ancre);
+        else
+          AjouteSiAbsent(perdues, e->Ancre);
+      }
       for (int32_t l : e->Libertes) {
         if (AdversaireNePeutPasJouer(l, e->Color)) continue;
         for (int32_t q : Voisins[l]) {
@@ -406,6 +424,7 @@
       OrdonneLibertes(liste, e->Libertes, e->Color);
     }
   }
+  SignaleCoupantesPerdues(perdues, p1, p2);
   // 8. Links through the second rings.
   for (const String* s : {a, b}) {
     const EnsembleIntersections& anneau = s == a ? eb2 : ea2;
